The picker tests for the clinic and repair databases check what each list shows, then close the window and throw the picker's result away. A picker that hands back the wrong row, or claims a choice after being closed, would still pass, although entry forms fill their fields from that row. The tests should also choose each listed row of the record pickers and confirm that the row handed back holds the chosen value. Closing a picker without a choice must hand back no chosen row. The prescription histories stay list-only.

Today runCases opens each window through pickfix::withPicker, reads one column into seen, calls reject and compares seen with the expected values. That covers the listing half of a picker's work. The other half, handing the chosen row to the caller, is not covered: call is a std::function<void()>, so the PickedRow that PickMedicalRecord or PickCarFix returns is discarded before any check can look at it.

The callback given to withPicker makes the loss plain. It runs c.call() and then returns true, whatever the picker said. withPicker passes on whether a row was chosen, so the fixed true removes the one signal the helper offers. As a result, a picker that reports a choice after its window was rejected looks the same as one that behaves correctly.

The cause is that pickers and history windows share one table. The history functions return void, while the pickers return a PickedRow, and the table settles on void because both kinds fit it. I prefer to settle on the richer type: call becomes std::function<PickedRow()>, pickers return their real result, and a history returns a default PickedRow, which counts as not chosen. One table and one listing loop then still serve both kinds.

Two separate structs, one for pickers and one for histories, would also work, but they would duplicate name, field and values and need a second copy of the listing loop. Reading CodeResult.crFields after each call is another option, since the pickers leave the chosen row there too. However, those slots are read by position, so the tests would depend on each picker's column order. PickedRow::text takes the field name, and every case already holds a field name.

With the new type, runCases can pass c.call straight to withPicker, because a PickedRow converts explicitly to bool. The result goes into chosen, and the loop expects it to be false because the step closes the window with reject. For the five pickers this is a real check of the cancel path. For the three histories it holds trivially, since their wrapper always returns an empty row.

Choosing rows belongs in a second function, runPickers, which first calls runCases and then walks the values of each case. For each value it opens the picker again, calls pickfix::choose with the case's field and that value, and keeps the returned row. It then expects that a row was chosen and that row.text of the same field equals the value. Each opening gets its own ScriptedMessages, as in runCases, so a message box raised by one choice is counted against that choice.

The repair orders show the difference best. The list must hold 已结算 and 报修 in CurState. Under the present lines the test reads those two values, rejects the window and compares them, so a picker that always returned the first row would pass. Under the new lines the picker opens three times: once to be listed and closed, once to choose 已结算 and once to choose 报修. If the last opening returned the first order, row.text would give 已结算 where 报修 is expected, and the test would fail.

The medical record case has a single value, 王五, so it opens twice. The first opening must list 王五 and report no choice, and the second must hand back a row whose Client_Name is 王五. With one row this cannot detect a mix-up between rows, but it does pin that the choice is accepted and that Client_Name can be read from the result. Row selection itself is pinned by the two repair cases, which is why the comment above the repair rows should say that the second order matters for this.

There is one constraint on the case data. The fixture's choose relies on LocateRow, which moves to the first row whose field begins with the given text. If one value were the beginning of another, the wrong row could be located and the failure would mislead. None of the current values has that problem: 已结算 and 报修 differ from the first character, and so do 京A1 and 京B2 from the second. I record the rule beside values so that a later case respects it.

The histories must not go through runPickers. They return void and are opened for browsing, so there is no row for a caller to receive. They stay with runCases. The three calls repeat the same goods number and name, so a small goodsHistory helper can take the history function, pass it G1 and 甘草 and return the empty PickedRow. This also keeps the artificial return value in one place instead of three.

When something goes wrong, the output should lead to the right opening. SCOPED_TRACE already gives the case name, and runPickers adds the chosen value as a second trace. If the row cannot be located, choose fails its own assertion and leaves the window open; withPicker then reports that and rejects the window, so the test does not hang. The following checks fail as well, which adds some output but hides nothing.

I compare only the field each case already lists. Checking further columns of the returned row would be stronger, but it would rest on column names that these cases do not establish, and those would have to be checked against each picker first. The column comparison and the check for unexpected messages both remain, and both test names stay the same. The cost is one more window per listed value, seven openings in all, which is modest because all of a test's openings use the same database.

@@ -19,11 +19,13 @@
 // One picker to open and what one column of its list must then hold.
 struct Case {
     const char* name;
-    // The wrapped call takes no arguments and its result is dropped, so pickers and history
-    // windows fit the same table.
-    std::function<void()> call;
+    // The wrapped call takes no arguments and gives the picker's row. A history window hands back
+    // none and gives an empty PickedRow (see goodsHistory), so both fit the same table.
+    std::function<PickedRow()> call;
     const char* field;
-    QStringList values;  // of the field over the listed rows
+    // Of the field over the listed rows. runPickers finds a row by the beginning of its value, so
+    // no value of a case may begin with another one.
+    QStringList values;
 };
 
 // Opens each picker, notes the column and closes it.
@@ -35,7 +37,7 @@
         // next.
         ScriptedMessages msgs;
         QStringList seen;
-        pickfix::withPicker(
+        const bool chosen = pickfix::withPicker(
             [&](TPopCode_F* w) {
                 // The column is read before reject closes the window. If no picker opens, seen
                 // stays empty and the comparison below fails, since each case expects at least one
@@ -43,16 +45,46 @@
                 seen = pickfix::column(w, c.field);
                 w->reject();
             },
-            [&] {
-                // The wrapped call returns nothing, while the opener is expected to give a bool.
-                // The value is not used here.
-                c.call();
-                return true;
-            });
+            c.call);
         // Values are compared as a whole list, so a wrong order or an extra row fails too.
         EXPECT_EQ(seen, c.values);
+        EXPECT_FALSE(chosen) << "a closed window handed back a chosen row";
         EXPECT_EQ(msgs.texts(), QStringList());
     }
+}
+
+// Checks the lists as runCases does, then opens each picker again for every listed value, chooses
+// the row that holds it and expects that row back.
+void runPickers(const QList<Case>& cases)
+{
+    runCases(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& value : c.values) {
+            SCOPED_TRACE(qPrintable(value));
+            ScriptedMessages msgs;
+            PickedRow row;
+            const bool chosen = pickfix::withPicker(
+                [&](TPopCode_F* w) { pickfix::choose(w, c.field, value); },
+                [&] {
+                    // withPicker answers only whether a row was chosen, so the row is kept here.
+                    row = c.call();
+                    return row.accepted();
+                });
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(row.text(QString::fromLatin1(c.field)), value);
+            EXPECT_EQ(msgs.texts(), QStringList());
+        }
+    }
+}
+
+// The call of a case that opens a history of the seeded goods, G1 甘草.
+std::function<PickedRow()> goodsHistory(void (*show)(const QString&, const QString&))
+{
+    return [show] {
+        show(QStringLiteral("G1"), QStringLiteral("甘草"));
+        return PickedRow();
+    };
 }
 
 // The rows hang together by their numbers: the gRecHis row carries the three document numbers that
@@ -72,7 +104,8 @@
 };
 
 // The first order stores CurState S, which the list shows as 已结算; the second leaves CurState out
-// and is listed as 报修. Both use client type Z3, which is inserted first.
+// and is listed as 报修. Both use client type Z3, which is inserted first. With two orders that
+// differ in state and plate, a picker that always hands back its first row is found out.
 const QStringList kRepairRows = {
     "insert into cClientType (ClientType_ID, ClientType_Name) values ('Z3', '散客')",
     "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, Car_No, CurState, ClientType_ID, UpCar_Date) "
@@ -96,25 +129,24 @@
 
 TEST_F(ClinicPickers, CaseRecordsGspRecordsAndPrescriptionHistories)
 {
-    // G1 and 甘草 are the seeded goods, and each history must find the one document that contains
-    // them.
+    runPickers({
+        {"medical record", [] { return PickMedicalRecord(QString(), QString()); }, "Client_Name", {"王五"}},
+        {"non-conforming goods", [] { return PickGspNotQuaMedi(QString(), QString()); }, "Material_Name", {"甘草"}},
+        {"storage record", [] { return PickGspStoreRec(QString(), QString()); }, "StorePos_Name", {"阴凉库"}},
+    });
+    // Each history must find the one document that contains the seeded goods.
     runCases({
-        {"medical record", [] { PickMedicalRecord(QString(), QString()); }, "Client_Name", {"王五"}},
-        {"non-conforming goods", [] { PickGspNotQuaMedi(QString(), QString()); }, "Material_Name", {"甘草"}},
-        {"storage record", [] { PickGspStoreRec(QString(), QString()); }, "StorePos_Name", {"阴凉库"}},
-        {"chinese prescriptions", [] { ShowCnRecipeHis(QStringLiteral("G1"), QStringLiteral("甘草")); }, "Client_Name",
-         {"王五"}},
-        {"western prescriptions", [] { ShowWestRecipeHis(QStringLiteral("G1"), QStringLiteral("甘草")); }, "wRecipe_No",
-         {"XC20240305001"}},
-        {"fees", [] { ShowRecipeFeeHis(QStringLiteral("G1"), QStringLiteral("甘草")); }, "Fee_No", {"FY20240305001"}},
+        {"chinese prescriptions", goodsHistory(ShowCnRecipeHis), "Client_Name", {"王五"}},
+        {"western prescriptions", goodsHistory(ShowWestRecipeHis), "wRecipe_No", {"XC20240305001"}},
+        {"fees", goodsHistory(ShowRecipeFeeHis), "Fee_No", {"FY20240305001"}},
     });
 }
 
 TEST_F(RepairPickers, RepairOrdersAndPlates)
 {
-    runCases({
-        {"repair orders", [] { PickCarFix(QString(), QString(), 3); }, "CurState", {"已结算", "报修"}},
-        {"plates", [] { PickCarNo(QString(), QString()); }, "Car_No", {"京A1", "京B2"}},
+    runPickers({
+        {"repair orders", [] { return PickCarFix(QString(), QString(), 3); }, "CurState", {"已结算", "报修"}},
+        {"plates", [] { return PickCarNo(QString(), QString()); }, "Car_No", {"京A1", "京B2"}},
     });
 }
 
